When a benchmark here gets the wrong verdict from MevActivityPage::parse, it flags an error but keeps running every remaining round, although the result is already void. An accepted page with the wrong number of events is also reported as "page rejected", which misleads. The two benchmarks that expect a rejection are satisfied by any rejection, so they would time the wrong thing if the generated page itself stopped being valid. A wrong verdict should end the benchmark at once with a fitting message, and the rejection benchmarks should fail unless the page is accepted without its intended fault.

All three benchmarks check the verdict inside a range-for loop over state and call SkipWithError when it is wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop, because the iterator takes its round count when the loop starts. The library expects the benchmark to break or return by itself. None of the three loops does, so after the first wrong verdict the body goes on parsing, checking and setting the same error again until the planned rounds are used up.

The fix for that is a return directly after SkipWithError. I prefer return to break because BM_Parse100Events calls SetBytesProcessed after its loop, and a throughput figure for a failed run has no meaning. The library allows an early return once SkipWithError has been called, both inside the loop and before it. Switching to a KeepRunning loop would also stop the rounds, but it changes how the loop is driven in the successful case, and I don't want to touch the measurement itself for this.

The second problem is the message in BM_Parse100Events. One condition covers both an empty result and a page whose events.size() is not 100, and both give "page rejected". Suppose parse returns a page with 99 events. Today the run fails with "page rejected", although the page was accepted, and the loop carries on. With two separate checks the same input gives "wrong number of events" and the function returns in that round. An empty result still gives "page rejected".

The third problem is quieter. BM_ParseOversizedBody and BM_Parse100EventsLastInvalid only ask that parse returns nothing. The header says that parse returns nothing when the body breaks any rule of the feed's contract, and the optional carries no reason. The benchmarks therefore cannot tell the intended rejection from an accidental one, and they report a normal timing in both cases.

Take a contract that gains a required event field which realisticPage does not write. Parsing realisticPage(100, true) would then probably fail at the first event instead of the last. Today page is empty, no error is raised, and the benchmark shows a flatteringly small time for work that it no longer does. With the new check, realisticPage(100, false) is parsed first, it is rejected as well, and the benchmark ends with "page without the fault rejected" before any round is timed. BM_Parse100Events would fail in that situation too, but it may be left out when someone runs a single benchmark by filter.

For the oversized body the natural reference is the same string before the padding is added. If it is accepted, then the trailing spaces up to kMaxBodyBytes + 1 are the difference between the two verdicts. I considered padding to exactly kMaxBodyBytes and expecting acceptance, which would pin the boundary more tightly. That is a statement about parse that belongs in its unit tests, and here it would add another parse of a body of about 8 MB to the setup. The unpadded page is enough to show that the generated content is not at fault.

Both reference checks stand before the loop, so they stay out of the timed rounds. The library may call a benchmark function several times while it looks for a round count, so each call pays for one additional parse of a 100-event page, which is small next to the loop. In the last benchmark the reference string is a temporary passed as a string_view. It lives until the end of the full expression, and only the emptiness of the result is used, so nothing dangles.

With a correct parse, the verdicts and the work inside the loops stay as they are, apart from the split condition in BM_Parse100Events. The comment above the benchmarks says only that a wrong verdict is reported as an error, so it should also state that the run ends there and why the return is needed, or someone may later drop it as redundant. There is no separate test to write, since these checks are the safeguard. To try them by hand, it is enough to change the expected count temporarily and confirm that the run stops with the new message.

@@ -10,7 +10,10 @@
 
 // Times MevActivityPage::parse on an accepted page, on a body one byte over the size limit and on
 // a page whose last event is bad. Bodies are built outside the timed loop, and each round checks
-// the outcome, so a wrong verdict is reported as an error.
+// the outcome. A wrong verdict is reported as an error and ends the benchmark: SkipWithError does
+// not leave a range-for loop by itself, so every call is followed by a return.
+// A rejection does not say its reason. The benchmarks that expect one therefore check first, outside
+// the timed loop, that the page is accepted without its intended fault.
 constexpr std::int64_t kAfter = 1'000'000;
 
 // For 100 events the ids run from 1000000 to 1000099 and the cursor is 1000100.
@@ -38,7 +41,14 @@
     const std::string body = realisticPage(100, false);
     for (auto _ : state) {
         auto page = mev::MevActivityPage::parse(body, kAfter);
-        if (!page || page->events.size() != 100) state.SkipWithError("page rejected");
+        if (!page) {
+            state.SkipWithError("page rejected");
+            return;
+        }
+        if (page->events.size() != 100) {
+            state.SkipWithError("wrong number of events");
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -47,22 +57,37 @@
 
 void BM_ParseOversizedBody(benchmark::State& state) {
     std::string body = realisticPage(100, false);
+    if (!mev::MevActivityPage::parse(body, kAfter)) {
+        state.SkipWithError("page without the padding rejected");
+        return;
+    }
     // JSON allows trailing spaces, so the padding leaves the text well formed and only its length
     // is at fault.
     body.resize(mev::MevActivityPage::kMaxBodyBytes + 1, ' ');
     for (auto _ : state) {
         auto page = mev::MevActivityPage::parse(body, kAfter);
-        if (page) state.SkipWithError("oversized body accepted");
+        if (page) {
+            state.SkipWithError("oversized body accepted");
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_ParseOversizedBody);
 
 void BM_Parse100EventsLastInvalid(benchmark::State& state) {
+    // If the other 99 events were bad too, parse could stop early and the time would mean nothing.
+    if (!mev::MevActivityPage::parse(realisticPage(100, false), kAfter)) {
+        state.SkipWithError("page without the fault rejected");
+        return;
+    }
     const std::string body = realisticPage(100, true);
     for (auto _ : state) {
         auto page = mev::MevActivityPage::parse(body, kAfter);
-        if (page) state.SkipWithError("invalid page accepted");
+        if (page) {
+            state.SkipWithError("invalid page accepted");
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
